The three fake IPsec daemons in the system VPN stop tests each spell out the whole daemon interface, although each is slow or unusual in only a few calls. The plain answers (the daemon responds, a load succeeds, events can be watched) are repeated from fake to fake, and so is the code that blocks a test until a fake reaches some state. This hides what sets each fake apart. We want each fake to show just its own behaviour, with the common answers and the wait written once. The recorded calls and the tests' expectations must stay as they are.

RecordingDaemon is meant to hold what the fakes share, but today it gives them only the record of calls, a lock and a condition. It implements none of the IpsecDaemon interface. Since probe, load, initiate, terminate, isEstablished, watch and stopWatching are all pure virtual there, SlowLoadDaemon, LateAbortDaemon and SlowProbeDaemon each have to define all seven, even where the answer is the trivial one.

The repetition is easy to see. SlowLoadDaemon and LateAbortDaemon have the same probe, returning std::nullopt, and the same empty stopWatching. SlowLoadDaemon and SlowProbeDaemon have the same initiate, terminate and isEstablished. LateAbortDaemon's load takes the lock, pushes "load" and returns std::nullopt, which is what add("load") does in SlowProbeDaemon. A reader who wants to know what makes SlowLoadDaemon slow has to pick its load out from among six uninteresting overrides.

The waits repeat as well. LateAbortDaemon has a general waitFor that takes a condition, while waitForLoad and waitForProbe write out the same unique_lock and changed_.wait around a fixed condition. Both are waitFor with the predicate filled in, so waitFor belongs next to the mutex and condition variable it uses.

I therefore make RecordingDaemon a complete daemon that answers at once and succeeds, and let each fake override what differs. SlowLoadDaemon then overrides only load. LateAbortDaemon keeps initiate, terminate, isEstablished and watch, because it tracks whether a tunnel is established and stores the event handler. SlowProbeDaemon keeps probe, watch and stopWatching. The comments on SlowLoadDaemon and SlowProbeDaemon that everything else answers at once and succeeds now describe the inherited behaviour directly.

The tempting further step is to record watch and stopWatching in the base too, so that SlowProbeDaemon would need no overrides for them. I decide against it because of waitForLoad, whose condition is that calls_ is not empty. Take a SlowLoadDaemon whose watch is called before its load, which is probably the order the configuration uses. At present watch records nothing, so calls_ becomes {"load"} only once the load has begun, and that is when waitForLoad returns. With a recording watch in the base, calls_ would already be {"watch"}, and waitForLoad could return before the load starts. The test would then stop the tunnel at a different moment from the one it is about. So the base's watch and stopWatching stay silent, and SlowProbeDaemon goes on adding "watch" and "stopWatching" itself.

For a second example, take a load followed by a successful initiate on SlowProbeDaemon. Today its own overrides call add twice and calls_ holds "load" and then "initiate". With the inherited versions the same two add calls run, so the record is identical. For LateAbortDaemon a load still leaves one "load" in calls_ and returns std::nullopt. The lock_guard is simply taken inside add instead of in the override.

Notification needs a check, because a moved call that stopped waking a waiter would hang a test. LateAbortDaemon's present load does not call notify_all, and neither does add, so nothing is lost there. SlowLoadDaemon's load keeps its own body, including the notification that waitForLoad relies on. The other calls that move into the base notify nobody today either. The wait itself is unchanged: the predicate is evaluated with mutex_ held, first on entry and then after each wake-up. That is why waitForLoad can read calls_ and waitForProbe can read probing_ without taking the lock themselves.

Access also works out. The predicates in waitForLoad and waitForProbe are lambdas inside member functions of the fakes, so they may use the protected calls_ and the private probing_. The tests that call waitFor on a LateAbortDaemon find it as a public member of the base, with the same signature. I keep waitForLoad and waitForProbe as named one-line functions, since their names say what a test is waiting for and the state they look at is not public.

I leave finishLoads, answerFirst and answerProbe alone. They also share a lock and a notify_all, but each sets different state, and answerProbe sets two members. A helper taking a callback would replace short, plain code with something no shorter. The comment above RecordingDaemon does have to change, because it describes only the record, the lock and the condition, whereas the class now also decides what a fake answers by default.

No new test case is needed, as these fakes only exist to serve the tests that already use them. Those tests should pin the result down through the recorded calls: the order seen by SlowProbeDaemon, including its "watch" and "stopWatching" entries, and the "initiate" and "terminate" entries of the other two. If any of those expectations had to be altered, I would take it as a sign that a default in the base is wrong.

@@ -22,46 +22,52 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// What the fakes below share: the calls they were given, in order, and a lock and condition for their waits.
+// What the fakes below share: a daemon that answers at once and succeeds, with no tunnel established. It
+// records the loads, exchanges and terminates it was given, in order; a fake overrides the calls it is slow
+// in, keeps track of or records besides. The lock and condition are for their waits.
 class RecordingDaemon : public IpsecDaemon {
   public:
-    std::vector<std::string> calls() {
-        std::lock_guard lock(mutex_);
-        return calls_;
-    }
-
-  protected:
-    std::optional<std::string> add(std::string call) {
-        std::lock_guard lock(mutex_);
-        calls_.push_back(std::move(call));
-        return std::nullopt;
-    }
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> calls_;
-};
-
-// Its loads wait until the test lets them finish; everything else answers at once and succeeds.
-class SlowLoadDaemon : public RecordingDaemon {
-  public:
     std::optional<std::string> probe() override { return std::nullopt; }
-    std::optional<std::string> load(const Ikev2Tunnel&) override {
-        std::unique_lock lock(mutex_);
-        calls_.push_back("load");
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        return std::nullopt;
-    }
+    std::optional<std::string> load(const Ikev2Tunnel&) override { return add("load"); }
     std::optional<std::string> initiate(const std::string&, Duration) override { return add("initiate"); }
     std::optional<std::string> terminate(const std::string&, Duration) override { return add("terminate"); }
     bool isEstablished(const std::string&) override { return false; }
     std::optional<std::string> watch(EventHandler) override { return std::nullopt; }
     void stopWatching() override {}
 
-    void waitForLoad() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !calls_.empty(); });
-    }
+    // Blocks until the condition holds; it is checked with the lock held.
+    void waitFor(const std::function<bool()>& condition) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, condition);
+    }
+    std::vector<std::string> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  protected:
+    std::optional<std::string> add(std::string call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        return std::nullopt;
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> calls_;
+};
+
+// Its loads wait until the test lets them finish; everything else answers at once and succeeds.
+class SlowLoadDaemon : public RecordingDaemon {
+  public:
+    std::optional<std::string> load(const Ikev2Tunnel&) override {
+        std::unique_lock lock(mutex_);
+        calls_.push_back("load");
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+        return std::nullopt;
+    }
+
+    void waitForLoad() { waitFor([&] { return !calls_.empty(); }); }
     void finishLoads() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -78,12 +84,6 @@
 // does.
 class LateAbortDaemon : public RecordingDaemon {
   public:
-    std::optional<std::string> probe() override { return std::nullopt; }
-    std::optional<std::string> load(const Ikev2Tunnel&) override {
-        std::lock_guard lock(mutex_);
-        calls_.push_back("load");
-        return std::nullopt;
-    }
     std::optional<std::string> initiate(const std::string&, Duration) override {
         std::unique_lock lock(mutex_);
         calls_.push_back("initiate");
@@ -120,12 +120,7 @@
         handler_ = std::move(handler);
         return std::nullopt;
     }
-    void stopWatching() override {}
-
-    void waitFor(const std::function<bool()>& condition) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, condition);
-    }
+
     void answerFirst() {
         std::lock_guard lock(mutex_);
         firstAnswered_ = true;
@@ -155,17 +150,10 @@
         probing_ = false;
         return lateAnswer_;
     }
-    std::optional<std::string> load(const Ikev2Tunnel&) override { return add("load"); }
-    std::optional<std::string> initiate(const std::string&, Duration) override { return add("initiate"); }
-    std::optional<std::string> terminate(const std::string&, Duration) override { return add("terminate"); }
-    bool isEstablished(const std::string&) override { return false; }
     std::optional<std::string> watch(EventHandler) override { return add("watch"); }
     void stopWatching() override { add("stopWatching"); }
 
-    void waitForProbe() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return probing_; });
-    }
+    void waitForProbe() { waitFor([&] { return probing_; }); }
     bool probing() {
         std::lock_guard lock(mutex_);
         return probing_;
